Relation weights between characters ignore part of every shared cue. When a cue names several characters, such as "ANNA & BOB", RebuildCharacterRelations credits only one of them with the exchange. The others get no weight from the cues around it, so the relations graph, the charts and the relations dialog show them as less connected than the script makes them.

Each character named in a shared cue should get relation weight with the characters of the nearby cues, as if that character had the cue alone. A shared cue should count as one step of distance. Scripts whose cues each name one character must keep their present weights.

The second half of RebuildCharacterRelations walks the paragraphs, takes each PT_CUE as a starting point and scans forward until a header paragraph or until the weight is used up. At both ends it asks GetCueCharacter who is speaking, and that call returns a single CCharacterResource pointer. A cue can name more than one character, though: CCharacterResource::MatchesCue is documented to split a cue at &, /, \ and a comma. Whoever GetCueCharacter does not return is lost, both as speaker and as the other side of a pair.

Take a scene with the cues "ANNA & BOB" and then "CARL", with no action between them. GetCueCharacter probably answers ANNA for the first cue, so ANNA and CARL each get 1024 towards the other, while BOB and CARL get nothing. With every name considered, BOB and CARL also get 1024 in both directions, and ANNA's value stays at 1024. Which name is dropped today depends on GetCueCharacter, but one of the two is always dropped.

The forward scan has the same fault. For "CARL", "ANNA & BOB", "DORA", the scan from CARL now gives one of the pair 1024 and DORA 512. I want ANNA and BOB both at 1024 and DORA still at 512. That means the weight is halved once per cue that pairs the speaker, not once per name. Halving per name would make the result depend on the order of the names and would push DORA down to 256 merely because two people spoke together. The comment about eleven pairings has to speak of cues for the same reason.

I keep GetCueCharacter as the first source of names and add to it, instead of replacing it with MatchesCue alone. It may apply rules of its own, and a cue with one name must give exactly what it gives today. The extra matching therefore runs only when the cue contains one of the four split characters. Without that check, two characters who share an alias would both start to match a plain cue, which is a different change in behaviour. A slash inside a parenthesis does trigger the extra matching, but MatchesCue cuts parentheses, so that should add nobody new.

Each name in a shared cue needs its own scan with its own weight. If ANNA and BOB shared one running weight, a later cue of BOB's would halve it for the pair ANNA and BOB, and BOB's own next partner would then start too low, although a speaker's own later cue is not supposed to halve anything. So I first collect a list of cue and speaker pairs in script order and then run the existing scan once per entry. For a script with one name per cue this list has the same speakers in the same order as today's loop, so the AddRelationWeight calls are identical.

Two names inside the same cue do not get weight from that cue alone. The weight measures how close two cues are, and the shared scene count already covers being in the scene together. Across cues they do pair: two successive "ANNA & BOB" cues are scanned once for ANNA and once for BOB, and each scan adds 1024 to both sides, so each side ends at 2048. That follows from treating each name as if it had the cue alone, and it stays symmetric.

The graph view, the relations dialog and the chart view all call RebuildCharacterRelations and clear the relations afterwards, so they need no change. Their figures and rankings can shift for scripts with shared cues, which is the purpose. The extra cost is one pass over the characters for each shared cue that a scan meets, and the halving already bounds how many pairing cues a scan can reach.

A test should pin down the "ANNA & BOB", "CARL" case in both directions, and the three-cue case with DORA at 512 from CARL. It should also check "ANNA" followed by "ANNA & BOB", where BOB must get 1024 although the speaker is named in the later cue too. A script with one name per cue and an action paragraph between two cues should still give 1019.

@@ -7,6 +7,7 @@
 #include "production/CBreakdownPage.h"
 #include "production/CCharacterResource.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 }
 
 bool IsHeader(int type) { return type == PT_SCENE || type == PT_ACT || type == PT_SEQUENCE; }
+
+// A cue that may name several characters: it holds a mark at which MatchesCue splits.
+bool IsSharedCue(const CParagraph* cue)
+{
+    for (int i = 0; i < cue->GetLength(); i++) {
+        const char ch = cue->GetCharAt(i);
+        if (ch == '&' || ch == '/' || ch == '\\' || ch == ',')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,31 +79,50 @@
                 if (a != b)
                     a->CountSceneWith(b);
     }
-    for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext()) {
-        if (p->GetType() != PT_CUE)
-            continue;
-        CCharacterResource* speaker = GetCueCharacter(p);
-        if (!speaker)
-            continue;
+    // GetCueCharacter answers one character; a shared cue such as "ANNA & BOB" names more.
+    const std::vector<CCharacterResource*> characters = Characters(m_resources);
+    const auto castOfCue = [&](CParagraph* cue) {
+        std::vector<CCharacterResource*> cast;
+        CCharacterResource* first = GetCueCharacter(cue);
+        if (first)
+            cast.push_back(first);
+        if (IsSharedCue(cue))
+            for (CCharacterResource* c : characters)
+                if (c != first && c->MatchesCue(cue->GetPlainText()))
+                    cast.push_back(c);
+        return cast;
+    };
+    // Every name of a cue is a speaker with a scan and a weight of its own.
+    std::vector<std::pair<CParagraph*, CCharacterResource*>> turns;
+    for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext())
+        if (p->GetType() == PT_CUE)
+            for (CCharacterResource* c : castOfCue(p))
+                turns.push_back({p, c});
+    for (const auto& turn : turns) {
+        CCharacterResource* speaker = turn.second;
         // Weight a pair starts from. With an action paragraph between two cues the pair gets 1024
         // - 5 = 1019, and the next different character starts from 509. Halving reaches 0 after at
-        // most eleven pairings, which ends the scan.
+        // most eleven cues that pair the speaker, which ends the scan.
         int weight = 1024;
-        for (CParagraph* q = p->GetNext(); q && weight > 0; q = q->GetNext()) {
+        for (CParagraph* q = turn.first->GetNext(); q && weight > 0; q = q->GetNext()) {
             const int type = q->GetType();
             if (IsHeader(type))
                 break;
             if (type == PT_ACTION) {
                 weight -= 5;
             } else if (type == PT_CUE) {
-                CCharacterResource* other = GetCueCharacter(q);
-                // A later cue of the speaker, or one without a character, neither adds weight nor
-                // halves it.
-                if (other && other != speaker) {
+                // A later cue that names no character but the speaker neither adds weight nor
+                // halves it. A shared cue halves it once, so all its names get the same weight.
+                bool paired = false;
+                for (CCharacterResource* other : castOfCue(q)) {
+                    if (other == speaker)
+                        continue;
                     speaker->AddRelationWeight(other, weight);
                     other->AddRelationWeight(speaker, weight);
+                    paired = true;
+                }
+                if (paired)
                     weight >>= 1;
-                }
             }
         }
     }
